The trend chart shows a reading's values only where the mouse pointer is, so anyone working from the keyboard cannot read a single value off it. The chart should accept keyboard focus by Tab or click and show that it has it. While it is focused, unmodified Left and Right should move the readout to the neighbouring reading the chart can show, and Home and End to the first and last one. Stretches without readings should be skipped. A readout chosen by key should go when focus leaves, unless the mouse is over the chart. pointerTime() should report the chosen place too.

The readout is driven entirely by the mouse today. The constructor turns on mouse tracking and sets no focus policy, so as a plain QWidget the chart never takes focus by Tab or click. event() reacts only to QEvent::FontChange and hands everything else to QWidget::event(), which does nothing useful with an arrow key here. Someone who cannot or does not want to use a mouse sees the curves and the legend, but no single reading.

The chart already holds what is needed. m_pointer is an optional QPoint in widget coordinates, and paintEvent() draws the cursor from the scene and then notes m_cursorReading and m_cursorArea. If a key press sets m_pointer and calls pointerMoved(), the readout should take the same route as one under the mouse, including the small repaint area. A second, keyboard-only cursor would need a state of its own and a rule for which of the two wins. With one shared pointer, the last input wins.

The class declaration stays as it is, so I cannot add a keyPressEvent() or focusOutEvent() override. event() is already overridden and sees both kinds of event before QWidget dispatches them, so the handling belongs there. The parts that need no chart state, namely mapping a key to a move and searching the columns, fit in the anonymous namespace as free functions beside emptyRing().

The next question is what one key press should do. Moving by one pixel is a poor choice, because on a short span several neighbouring columns can stand for the same reading and some presses would change nothing. Moving by one ring index is poor at the other end: a day spread over some hundreds of columns puts many readings into each column, so dozens of presses would not move the line. I therefore walk column by column and stop at the first one whose reading exists and differs from the reading at the start.

Take a plot from x = 60 to x = 859 with a span of 600000 ms, which makes each column 750 ms long. Readings lie at 4000 ms and 6000 ms, the columns at x = 400, 401 and 402 start at 3750, 4500 and 5250 ms, and I assume that cursorReading() takes the nearest reading within its tolerance. With the pointer at x = 400, Right does nothing today. With the new search, x = 401 still gives the 4000 ms reading and is passed over, while x = 402 gives the 6000 ms reading, so the pointer lands there.

Gaps come out of the same condition. cursorReading() returns -1 where it finds no entry, and the search accepts only indices of 0 and above, so one press crosses a disconnected stretch. If no other reading lies in that direction, the search reaches the edge of the plot and returns nothing, and the pointer stays where it is. The loop visits each column at most once, so its length is bounded by the plot width, which is cheap enough for a key press.

Home and End need no search of their own. Starting one column outside the left edge and walking right finds the first reading, and starting outside the right edge and walking left finds the last. The same start serves the arrows when the pointer is unset or outside the plot: Left then begins at the newest end and Right at the oldest. In the example, End starts at x = 860 and tests x = 859 first. The outside column is never turned into a time, because the start reading is looked up only when it lies inside the plot.

The frame has to come from currentFrame() and not straight from the canvas, since a key can arrive between a resize and its paint. The vertical position matters as well, because a pointer outside the plot counts as no pointer. I keep the y coordinate when the pointer is already in the plot and otherwise use the middle of the plot. pointerTime() then reports the chosen column, which is what anything that follows the readout would want.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay free for the window, so only unmodified keys count. The keypad flag has to be dropped before that comparison, because macOS sets it on ordinary arrow keys and it also marks the arrows of a number pad. The four keys are accepted even when the readout cannot move, so that hitting the end of the data does not suddenly trigger something in a parent widget.

A readout placed by key receives no leave event if the mouse was never over the chart, so it would stay behind after the user tabs on. Clearing m_pointer on FocusOut solves that. When the mouse is over the chart I leave the pointer alone: the readout may be the mouse's own, and the next move or leave takes care of it. Switching to another window also sends FocusOut and clears a key-placed readout, which I find acceptable.

A widget that can be reached by Tab should also show that it has focus. I let the style draw PE_FrameFocusRect around the widget at the end of paintEvent(), so the platform decides on its look and on whether a focus gained by click shows at all. It goes onto the widget and not into the kept picture, so picture() stays free of it. The frame sits at the outer border, where TrendPadding keeps 6 pixels around the texts. QWidget itself schedules a repaint when focus changes, so the frame appears and disappears without further code.

A test should send Left to a focused chart that has no pointer and check that pointerTime() falls on the newest reading's side, then cover Home, End and a gap crossed by one press. It should also pin that Shift+Left changes nothing, that Left at the oldest reading keeps the place, and that losing focus clears the readout when the mouse is elsewhere. A key-placed pointer remains a position and not a reading, so as the span moves on it shows whatever comes under it, just as a resting mouse does. That matches how the header describes m_pointer, and I keep it.

@@ -4,13 +4,18 @@
  * picture and adds the readout. What paintEvent() notes about the readout is what pointerMoved()
  * later compares with, so the two must work out reading and area in the same way. A canvas that
  * does not fit the current size, pixel ratio or font is prepared again in the next paint.
+ * The arrow keys, Home and End place the same pointer as the mouse, so a readout chosen by key is
+ * painted in the same way.
  */
 #include "TrendChart.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -22,12 +27,55 @@
     return ring;
 }
 
+// How a key moves the readout: the direction, and whether to start at the plot's edge.
+struct ReadoutMove {
+    int step = 0;
+    bool fromEdge = false;
+};
+
+std::optional<ReadoutMove> readoutMove(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad flag, on macOS even the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return ReadoutMove{-1, false};
+    case Qt::Key_Right: return ReadoutMove{1, false};
+    case Qt::Key_Home: return ReadoutMove{1, true};
+    case Qt::Key_End: return ReadoutMove{-1, true};
+    default: return std::nullopt;
+    }
+}
+
+// The first column after `from` in the direction of `step` that shows another reading than `from`
+// does. `from` may lie just outside the plot, where there is no reading.
+std::optional<int> nextReadingColumn(const graphics::TrendFrame& frame, const graphics::TrendRing& ring,
+                                     graphics::TrendScene scene, int from, int step)
+{
+    const auto inPlot = [&](int x) { return x >= frame.plot.left() && x <= frame.plot.right(); };
+    const auto readingAt = [&](int x) {
+        scene.cursorMs = frame.timeAt(x);
+        return graphics::cursorReading(frame, ring, scene);
+    };
+    const int current = inPlot(from) ? readingAt(from) : -1;
+    for (int x = from + step; inPlot(x); x += step) {
+        const int reading = readingAt(x);
+        if (reading >= 0 && reading != current)
+            return x;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent)
 {
     // Without tracking, Qt sends move events only while a mouse button is held down.
     setMouseTracking(true);
+    // Key presses reach only a widget that can have the focus.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt does not clear the background before a paint, so the picture has to cover every pixel of
     // the region.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -110,6 +158,26 @@
     // The texts are measured in the chart's font.
     if (event->type() == QEvent::FontChange)
         invalidate();
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<ReadoutMove> move = readoutMove(*key)) {
+            const graphics::TrendFrame frame = currentFrame();
+            const bool inPlot = m_pointer && frame.plot.contains(*m_pointer);
+            const int edge = move->step > 0 ? frame.plot.left() - 1 : frame.plot.right() + 1;
+            const int from = inPlot && !move->fromEdge ? m_pointer->x() : edge;
+            if (const auto x = nextReadingColumn(frame, ring(), m_scene, from, move->step)) {
+                m_pointer = QPoint(*x, inPlot ? m_pointer->y() : frame.plot.center().y());
+                pointerMoved();
+            }
+            key->accept();
+            return true;
+        }
+    }
+    // No leave event takes away a readout placed by key while the mouse is elsewhere.
+    if (event->type() == QEvent::FocusOut && !underMouse()) {
+        m_pointer.reset();
+        pointerMoved();
+    }
     return QWidget::event(event);
 }
 
@@ -133,6 +201,12 @@
     // Noted at the paint, so both members describe what is on the screen.
     m_cursorReading = readingNumber(graphics::cursorReading(frame, ring(), scene));
     m_cursorArea = graphics::trendCursorArea(frame, ring(), scene, painter.fontMetrics());
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 // An index shifts when old entries leave the ring, a number does not: index 5 with a first number
